The tests claim that a failed command leaves the whole buffer as it was, undo and redo lists included. However, they start from a fresh buffer, where both lists are empty and the scroll line is 0. A failed command that wiped the history or reset the scroll position would still pass. A failed script is also not tried on a buffer with unsaved changes, and a successful Look is not checked for leaving the text, histories, revision and dirty flag alone. Make these checks able to fail, because losing a user's undo history is a serious regression.

The snapshot comparison is sound in itself: `snap` copies the text, selection, scroll line, revision, dirty flag and both histories. The weakness is in what it is given. The table loop builds each buffer with `of_string(std::string(fixture))` and then only sets the selection. A fresh `TextBuffer` has empty `undo` and `redo` deques and a `scroll_line` of 0, so for those fields the comparison sets one default value against another.

Suppose a failing `edit` called `b.redo.clear()` before returning its error. Under the present lines the redo list has 0 entries before and 0 after, so the check passes. If the buffer starts with one redo entry, the snapshot holds 1 and the buffer afterwards holds 0, and the redo comparison fails as it should. The same holds for a scroll line reset to 0, which can be noticed only when the start value is something else. I therefore start from 1.

I build the starting state in a small helper, `with_history`, using the buffer's own operations. It begins with a variant of the text whose first two bytes are `zz`, records a change to the wanted text with `set_string`, records a change back, and undoes that last step. The buffer then holds the wanted text with one undo entry and one redo entry. Pushing handmade `UndoEntry` values into the deques would be shorter, but it could describe a history that does not fit the text. Both recorded steps are replacements rather than insertions, so they do not look like typing that continues into a later insertion. The helper checks its own result, so that it cannot quietly go back to empty lists.

The dirty flag needs separate care. The helper clears it, because the table expects a changed text to turn the flag on, and that means something only from a clean start. Starting the failing rows dirty instead would catch a cleared flag but would miss one that is wrongly set, which is a check we have today. So the table stays clean, and the budget test runs its script twice, once from a clean buffer and once from a dirty one. With `b.dirty = false` alone, a failure path that cleared the flag would go from false to false and pass. In the second round it would go from true to false and be caught.

The budget test is the right place for this because its script, `,s/a/b/` followed by `,x/(a*)*c/ d`, does real work before it fails. It now also starts from a buffer with history, so the claim that the first statement's work is dropped covers existing undo and redo entries too.

A successful Look is a different gap. The loop compares its result range and the selection, and then `if (r.op != Op::Edit) continue;` skips the rest of the checks. A Look for `cd` that selected {3, 5} but also raised the revision or recorded an undo entry would pass. I compare the whole snapshot there, taking the anchor, caret and scroll line from the buffer as it is now. The selection is already checked just above, and I do not want to forbid Look from scrolling to its match.

With history present, the count after a changing script has to move as well. `EXPECT_EQ(b.undo.size(), 1u)` becomes a comparison with `before.undo.size() + 1`, which for these rows is 2. I also check that the last entry is still the old one. Entries are kept newest first, so the older entry belongs at the back, and a script that replaced the history instead of adding to it would be caught.

I do not assert what happens to the redo list when a script succeeds, since neither these checks nor the declared contract of `edit` spell it out. Each new expectation follows from documented behaviour: a failing script leaves text, selection, history and dirty flag alone, Look selects, and a successful change is one undo entry. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,22 @@
 
 Snapshot snap(const TextBuffer& b) {
   return {to_string(b), b.anchor, b.caret, b.scroll_line, b.rev, b.dirty, b.undo, b.redo};
+}
+
+// A clean buffer holding text (two bytes or more) with one entry in each history and scrolled by a
+// line: on a fresh buffer, a command that cleared any of these would go unnoticed.
+TextBuffer with_history(const std::string& text) {
+  const std::string other = "zz" + text.substr(2);
+  TextBuffer b = of_string(other);
+  set_string(b, text, false, true);
+  set_string(b, other, false, true);
+  EXPECT_TRUE(undo(b));
+  EXPECT_EQ(to_string(b), text);
+  EXPECT_EQ(b.undo.size(), 1u);
+  EXPECT_EQ(b.redo.size(), 1u);
+  b.dirty = false;
+  b.scroll_line = 1;
+  return b;
 }
 
 void expect_same(const Snapshot& want, const Snapshot& got, const std::string& ctx) {
@@ -209,7 +225,7 @@
 TEST(PlovaFixtures, ThreeLineText) {
   for (const Row& r : rows) {
     const std::string ctx = describe(r);
-    TextBuffer b = of_string(std::string(fixture));
+    TextBuffer b = with_history(std::string(fixture));
     // Must come before the snapshot, since the checks below compare anchor and caret with it.
     set_selection(b, r.sel.first, r.sel.second);
     const Snapshot before = snap(b);
@@ -255,6 +271,14 @@
     if (r.op != Op::Addr) {
       EXPECT_EQ(selection_range(b), r.want) << ctx << ": selection";
     }
+    if (r.op == Op::Look) {
+      // Look may move the selection, checked above, and the view with it, but nothing else.
+      Snapshot want = before;
+      want.anchor = b.anchor;
+      want.caret = b.caret;
+      want.scroll_line = b.scroll_line;
+      expect_same(want, snap(b), ctx);
+    }
     if (r.op != Op::Edit) continue;
     const std::string want_text = r.text.value_or(std::string(fixture));
     EXPECT_EQ(to_string(b), want_text) << ctx;
@@ -268,7 +292,9 @@
     }
     // However many changes a script makes, it is one edit: ",x/./ {i/</ a/>/}" counts 12 changes
     // but adds one undo entry and one revision step.
-    EXPECT_EQ(b.undo.size(), 1u) << ctx << ": one undo entry";
+    EXPECT_EQ(b.undo.size(), before.undo.size() + 1) << ctx << ": one undo entry";
+    // Newest first, so the entry from before the script stays last.
+    EXPECT_EQ(b.undo.back(), before.undo.back()) << ctx << ": older undo entry";
     EXPECT_TRUE(b.dirty) << ctx << ": dirty";
     EXPECT_EQ(b.rev, before.rev + 1) << ctx << ": revision";
     // Puts the old text back into b, so it has to follow the checks of the edited text.
@@ -444,17 +470,21 @@
 }
 
 TEST(Edit, BudgetAndLaterErrorsLeaveTheBufferAlone) {
-  // The first statement succeeds; its work is dropped with the failing second one.
-  TextBuffer b = of_string(std::string(40, 'a') + "\n");
-  set_selection(b, 2, 5);
-  b.dirty = false;
-  const Snapshot before = snap(b);
-  // After the first statement 39 a's remain in a row. (a*)*c can split such a run in exponentially
-  // many ways and no c ever completes a match, so the search runs into its budget.
-  auto r = edit(b, ",s/a/b/\n,x/(a*)*c/ d");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), regex_budget_message);
-  expect_same(before, snap(b), "budget");
+  // Both ways round, so that a flag wrongly set shows as well as one wrongly cleared.
+  for (const bool was_dirty : {false, true}) {
+    const std::string ctx = was_dirty ? "budget, dirty buffer" : "budget, clean buffer";
+    // The first statement succeeds; its work is dropped with the failing second one.
+    TextBuffer b = with_history(std::string(40, 'a') + "\n");
+    set_selection(b, 2, 5);
+    b.dirty = was_dirty;
+    const Snapshot before = snap(b);
+    // After the first statement 39 a's remain in a row. (a*)*c can split such a run in exponentially
+    // many ways and no c ever completes a match, so the search runs into its budget.
+    auto r = edit(b, ",s/a/b/\n,x/(a*)*c/ d");
+    ASSERT_FALSE(r) << ctx;
+    EXPECT_EQ(r.error(), regex_budget_message) << ctx;
+    expect_same(before, snap(b), ctx);
+  }
 }
 
 TEST(Edit, ReplacementExpansion) {
